The tests for malformed SMBIOS tables mostly place the damage in the table's first structure, where an offset from the structure and one from the table are the same number. A bounds check that confuses the two could go unnoticed. Please cover damaged and truncated structures that follow an intact one: the walk to the next structure, the bounds of fields in every width class, a missing header, an area past the table's end, an area shorter than its header, and the numeric readers. The intact first structure must stay readable. The provider's behaviour stays as it is.

The provider takes a structure offset and a field offset, and its bounds combine three numbers: where the structure starts, how long its formatted area is, and how long the table is. When the structure starts at 0, the first number drops out. A check that compares the length byte with the table size alone then gives the same verdict as one that adds the structure's start first. The tests should separate these two, because real tables hold many structures and damage can sit in any of them.

The `checkAt` helper of the width class tests shows the gap most plainly. It calls `check(twelveBytes(), 0, ...)`, so each offset it is given is judged for a structure at 0. The calls in the tests for small areas look the same: `check({9, 3, 0, 0}, 0, wordField(9, 2))` also passes 0 as the structure. Their expectations are right, but they say nothing about how the start of the structure enters the computation.

A concrete input makes the difference clear. With the present style, a table `{9, 5, 0, 0}` has 4 bytes and claims an area of 5, so both a correct check and one that forgets the structure's start refuse it. If the same four bytes follow an 8-byte structure, the table has 12 bytes. The correct end of the area is 8 + 5 = 13, which is past 12, so `checkField` has to answer `kAreaOutside`. A check that compares 5 with 12 would accept the area and report the byte at offset 0 as inside.

I therefore want one small way to put arbitrary bytes behind a good structure. `tSmbiosTableBuilder` already offers what is needed: `structure` appends a well-formed structure and `bytes` appends raw bytes. `behindAnother` combines the two with a structure of type 1 that has two data bytes. With its four header bytes and two NULs it takes 8 bytes, so the tail starts at `kSecond`, which is 8. Writing the prefix out in each byte list would also work, but it would bury the damaged part that each case is about.

For the walk, a further instantiation of `OddTable` fits better than new test functions, since each case is only a table, a type, an instance and an expected offset. A length of 0 makes the search for the NULs start at the structure's own type byte, so in the tail `{9, 0, 0, 7, 4, 0, 0}` the next structure begins 3 bytes after `kSecond`. An area of 6 bytes full of zeros must be skipped from the second structure's start, which puts type 7 at `kSecond + 8`. Two strings separated by a single NUL must not end the structure early, and there type 7 follows at `kSecond + 9`.

The case with a length of 13 needs care in choosing the bytes. The tail has 12 bytes, so the table has 20, and 13 is smaller than that although 8 + 13 = 21 is not. I place two NULs at table positions 13 and 14 and a 7 at position 15. A walk that measured the area from the table's start would resume at 13, see the two NULs and report type 7 at 15. The right answer is that nothing follows the damaged structure, while the damaged structure itself is still found at `kSecond`.

For the width classes I prefer to let `checkAt` compare the two positions itself. It judges the field in `twelveBytes` alone and again with the same bytes at `kSecond`, expects equal verdicts, and returns the first. Both loops that call it then cover the second position without any new lines of their own. The alternative is a second helper and a second expectation in each loop, which states the same rule twice. Because the 12-byte area still ends with the table in both arrangements, the last permitted offset remains a tight case.

The header checks need the same treatment. `behindAnother({})` makes `kSecond` equal to the table size, and `behindAnother({9})` leaves a type byte without a length byte. Both must give `kHeaderOutside`. A tail of `{9, 2}` is just enough: offset 1 is inside and offset 2 is a field outside the area. The existing test for the last two bytes states this for a structure at 0, so the second position follows the same rule.

Areas shorter than their own header are legal input for `checkField`, which takes the length byte at its word. With a length of 3 at `kSecond`, a word at offset 1 fits and a word at offset 2 does not, even though there is one more byte in the table. With a length of 0 not even offset 0 is inside. These belong next to the present checks for lengths 0 to 3, so I keep them in the same test.

The numeric readers deserve an end-to-end case, because they combine the search with the bounds check. `twoStructures` gives 22 bytes per structure: an area of 20 and two NULs. Cut to 23 bytes, the second structure is a lone type byte. Cut to 41, its area lacks only its last byte, and the field at offset 4 would still fit in the table even as a quad word. Both must return `QUENRA_STATUS_SMBIOS_MALFORMED` and leave the value alone, while instance 0 still reads normally.

Two neighbouring sizes mark the limits of that verdict. At 22 bytes the second structure is gone entirely, so instance 1 is simply not found. At 42 bytes only its final NULs are missing. They are not part of the formatted area, so the last value in the area must still be readable. For a word that is offset 18, whose bytes in the second structure are 0x92 and 0x93, which gives 0x9392.

All these expectations follow from the documented contract: `kFieldNotFound` stands for no such structure or a field beyond its end, and `kTableMalformed` for a structure that runs outside the table. No provider code needs to change for them. The tests should pin down the exact verdict rather than just any failure, since confusing "not found" with "malformed" is itself one of the mistakes worth catching.

@@ -46,6 +46,12 @@
       .structure(2, {0xCC, 0xDD})
       .structure(1, {0xEE}, {"text"})
       .build();
+}
+
+// The tail behind an intact structure of type 1, which takes the bytes 0 to 7.
+constexpr tStructureOffset kSecond = 8;
+std::vector<uint8_t> behindAnother(const std::vector<uint8_t>& tail) {
+  return tSmbiosTableBuilder().structure(1, {0xAA, 0xBB}).bytes(tail).build();
 }
 
 TEST(FindStructure, Instances_AreCountedFromZeroPerType) {
@@ -154,6 +160,22 @@
                     tSearch{"ThirdNulIsAStructureOfTypeZero", {9, 4, 1, 1, 0, 0, 0}, 0, 0, 6}),
     kNameOfSearch);
 
+// Lengths count from the structure's own start. The length of 13 is less than the table's 20 bytes
+// but leaves the table from 8. Counted from the table's start, it would lead to the type 7 at 15.
+INSTANTIATE_TEST_SUITE_P(
+    BehindAnother, OddTable,
+    testing::Values(
+        tSearch{"LengthZero", behindAnother({9, 0, 0, 7, 4, 0, 0}), 7, 0, kSecond + 3},
+        tSearch{"NulsInTheFormattedArea", behindAnother({9, 6, 0, 0, 0, 0, 0, 0, 7, 4, 0, 0}), 7, 0,
+                kSecond + 8},
+        tSearch{"OneNulBetweenStrings",
+                behindAnother({9, 4, 1, 1, 'a', 0, 'b', 0, 0, 7, 4, 0, 0}), 7, 0, kSecond + 9},
+        tSearch{"BeyondTheTable", behindAnother({9, 13, 1, 1, 1, 0, 0, 7, 4, 0, 0, 0}), 7, 0,
+                kNotFound},
+        tSearch{"BeyondTheTableIsStillFound",
+                behindAnother({9, 13, 1, 1, 1, 0, 0, 7, 4, 0, 0, 0}), 9, 0, kSecond}),
+    kNameOfSearch);
+
 // ---- The bounds of fields ----
 
 struct tVerdict {
@@ -201,8 +223,12 @@
 class WidthClass : public testing::TestWithParam<tField> {
  protected:
   static tVerdict checkAt(unsigned offset) {
-    // The width is the parameter, the type is 9, and the offset is cut to 8 bits.
-    return check(twelveBytes(), 0, makeFieldId(GetParam().width, 9, static_cast<uint8_t>(offset)));
+    // The width is the parameter, the type is 9, and the offset is cut to 8 bits. The verdict must
+    // not depend on where in the table the structure starts.
+    const tFieldId field = makeFieldId(GetParam().width, 9, static_cast<uint8_t>(offset));
+    const tVerdict verdict = check(twelveBytes(), 0, field);
+    EXPECT_EQ(check(behindAnother(twelveBytes()), kSecond, field), verdict) << offset;
+    return verdict;
   }
 };
 
@@ -251,6 +277,14 @@
   EXPECT_EQ(check(twelveBytes(), 0xFFFFFFFF, byteField(9, 0)), kHeaderOutside);
 }
 
+TEST(CheckField, HeaderOfASecondStructure_IsNeededInFull) {
+  // The table ends before the type byte, then before the length byte, then after both.
+  EXPECT_EQ(check(behindAnother({}), kSecond, byteField(9, 0)), kHeaderOutside);
+  EXPECT_EQ(check(behindAnother({9}), kSecond, byteField(9, 0)), kHeaderOutside);
+  EXPECT_EQ(check(behindAnother({9, 2}), kSecond, byteField(9, 1)), kInside);
+  EXPECT_EQ(check(behindAnother({9, 2}), kSecond, byteField(9, 2)), kFieldOutside);
+}
+
 TEST(CheckField, HeaderOnTheTablesLastBytes_IsEnough) {
   // Two bytes at the end suffice for the header; length 2 lets offset 1 in and keeps 2 out.
   EXPECT_EQ(check({9, 2}, 0, byteField(9, 1)), kInside);
@@ -262,6 +296,15 @@
   EXPECT_EQ(check({9, 3}, 0, byteField(9, 0)), kAreaOutside);
   EXPECT_EQ(check({9, 5, 0, 0}, 0, byteField(9, 0)), kAreaOutside);
   EXPECT_EQ(check({9, 255, 0, 0}, 0, byteField(9, 0)), kAreaOutside);
+}
+
+TEST(CheckField, SecondAreaAcrossTheTablesEnd_IsMalformed) {
+  // The table has 12 bytes. Length 5 is less than that, but the area would end at 13.
+  EXPECT_EQ(check(behindAnother({9, 4, 0, 0}), kSecond, byteField(9, 3)), kInside);
+  EXPECT_EQ(check(behindAnother({9, 5, 0, 0}), kSecond, byteField(9, 0)), kAreaOutside);
+  EXPECT_EQ(check(behindAnother({9, 255, 0, 0}), kSecond, byteField(9, 0)), kAreaOutside);
+  // The intact structure before it is not affected.
+  EXPECT_EQ(check(behindAnother({9, 255, 0, 0}), 0, byteField(1, 5)), kInside);
 }
 
 TEST(CheckField, AreaOutsideCountsBeforeTheWidth) {
@@ -277,6 +320,10 @@
   EXPECT_EQ(check({9, 1, 0, 0}, 0, byteField(9, 1)), kFieldOutside);
   EXPECT_EQ(check({9, 3, 0, 0}, 0, wordField(9, 1)), kInside);
   EXPECT_EQ(check({9, 3, 0, 0}, 0, wordField(9, 2)), kFieldOutside);
+  // The same holds behind another structure.
+  EXPECT_EQ(check(behindAnother({9, 0, 0, 0}), kSecond, byteField(9, 0)), kFieldOutside);
+  EXPECT_EQ(check(behindAnother({9, 3, 0, 0}), kSecond, wordField(9, 1)), kInside);
+  EXPECT_EQ(check(behindAnother({9, 3, 0, 0}), kSecond, wordField(9, 2)), kFieldOutside);
 }
 
 TEST(CheckField, AreaOf255Bytes_IsCheckedToItsEnd) {
@@ -442,6 +489,36 @@
   }
 }
 
+TYPED_TEST(NumericReader, SecondStructureCutOff_IsMalformedAndTheFirstIsStillRead) {
+  // The second structure starts at 22 and its area ends at 42. In 23 bytes only its type is left;
+  // in 41 bytes the area lacks its last byte, although the field at 4 lies inside the table.
+  for (const unsigned size : {23u, 41u}) {
+    std::vector<uint8_t> table = twoStructures();
+    table.resize(size);
+    tTestProvider provider(table);
+    typename TypeParam::tValue value = this->kUntouchedValue;
+    EXPECT_EQ(TypeParam::read(provider, this->field(4), 1, &value), QUENRA_STATUS_SMBIOS_MALFORMED)
+        << size;
+    EXPECT_EQ(value, this->kUntouchedValue) << size;
+    EXPECT_EQ(TypeParam::read(provider, this->field(4), 0, &value), 0) << size;
+    EXPECT_EQ(value, this->ascending(4)) << size;
+  }
+}
+
+TYPED_TEST(NumericReader, TableCutAroundTheSecondArea_IsNotMalformed) {
+  constexpr auto kLast = static_cast<uint8_t>(20 - sizeof(typename TypeParam::tValue));
+  std::vector<uint8_t> table = twoStructures();
+  typename TypeParam::tValue value = 0;
+  // In 42 bytes only the second structure's NULs are missing; in 22 bytes all of it is.
+  table.resize(42);
+  tTestProvider withoutNuls(table);
+  EXPECT_EQ(TypeParam::read(withoutNuls, this->field(kLast), 1, &value), 0);
+  EXPECT_EQ(value, this->ascending(kLast + 0x80u));
+  table.resize(22);
+  tTestProvider firstAlone(table);
+  EXPECT_EQ(TypeParam::read(firstAlone, this->field(4), 1, &value), QUENRA_STATUS_SMBIOS_NOT_FOUND);
+}
+
 TYPED_TEST(NumericReader, WithoutATable_LoadsItOnce) {
   tTestProvider provider;
   // The first read loads the table and the second reuses it, so the load runs once.
